A component may register one servant on a service port under two names, for example two instance names of the same type. Today `offers()` then throws at the second name, so the peer gets no references from the port, not even for the first name. `offers()` should return a reference for both names, each reaching that servant, and deactivating the port should take the servant out of the ORB once.

In `offers()`, activation is tracked per provider entry: when `p.active` is false, the code calls `poa->activate_object(p.servant)`. That is right as long as each entry has its own servant. The POA here is the root POA, though, and the CORBA standard gives it the UNIQUE_ID policy, under which a servant that is already active cannot be activated again. `registerProvider` refuses only a repeated pair of instance and type name, so one servant may legitimately stand in two entries.

Take a servant `s` registered as ("left", "Calc") and ("right", "Calc"). At present the loop activates `s` for "left", then calls `activate_object` on it again for "right", which raises `ServantAlreadyActive`. The exception leaves `offers()`, and the offer already built for "left" is lost with `out`. A second call does no better: "left" is now active and is skipped, but "right" is still inactive and throws again. With the new lines, "right" finds the active entry "left" with the same servant pointer, copies its `oid` and becomes active without calling the POA. Both names then get an offer built from the same object id.

Asking the POA through `servant_to_id` would be shorter, but it would also accept a servant that some other port has activated. Two ports would then each believe that they own the activation, and whichever deactivated first would cut off the other. Looking only through `providers_` keeps ownership within this port. The search runs under the lock that `offers()` already holds and does not change the vector, so the pointer to the matching entry stays good while it is used. A provider with a servant of its own finds no match and is activated and guarded as before.

The guard is set only at the real activation, so a fault in a shared servant is reported under the instance name that was activated first, "left" in the example. A second `guardServant` call for the same servant would probably just replace that owner text, which gains nothing. Deactivation has to follow the same rule. `deactivateServants()` clears `p.active` for one entry at a time, so the second name would unguard the servant again and try to deactivate an object id that is no longer active. Clearing the flag on every entry with that servant, before the attempt, makes the loop skip the remaining names. It also keeps the existing rule that a failed deactivation is not tried again.

A test should register one servant under two instance names, expect two offers whose references are both non-nil and equivalent, and call `offers()` twice to pin down that repeating it works. It should then deactivate the port and call `offers()` once more, which should activate the servant afresh and again return both names. A port with two different servants is worth checking alongside, since their references must not be equivalent.

@@ -73,10 +73,24 @@
     // Activated once; later calls build a new reference from the same object id, so all peers
     // reach the same servant.
     if (!p.active) {
-      p.oid = poa->activate_object(p.servant);
-      p.active = true;
-      const std::string owner = fullName() + " (" + p.instance_name + ")";
-      morlet::guardServant(p.servant, owner, [this] { reportFault(); });
+      // The root POA refuses to activate a servant twice, so the names that share a servant share
+      // its object id too. The guard keeps the name that was activated first.
+      const Provider* shared = nullptr;
+      for (const auto& other : providers_) {
+        if (other.active && other.servant == p.servant) {
+          shared = &other;
+          break;
+        }
+      }
+      if (shared) {
+        p.oid = shared->oid;
+        p.active = true;
+      } else {
+        p.oid = poa->activate_object(p.servant);
+        p.active = true;
+        const std::string owner = fullName() + " (" + p.instance_name + ")";
+        morlet::guardServant(p.servant, owner, [this] { reportFault(); });
+      }
     }
     Offer offer{p.instance_name, p.type_name, poa->id_to_reference(p.oid.in())};
     out.push_back(std::move(offer));
@@ -162,8 +176,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& p : providers_) {
     if (!p.active) continue;
-    // Cleared before the attempt, so a provider whose deactivation throws is not tried again.
-    p.active = false;
+    // Cleared before the attempt, so a provider whose deactivation throws is not tried again. Every
+    // name of the servant is cleared at once, since they share one activation.
+    for (auto& other : providers_) {
+      if (other.servant == p.servant) other.active = false;
+    }
     morlet::unguardServant(p.servant);
     try {
       PortableServer::POA_var poa = PortableServer::POA::_duplicate(morlet::rootPoa());
